On 64-bit ARM, the check that finds well-formed UTF-8 in command output still scans with plain 64-bit words, 8 bytes per block, while x86-64 gets 16-byte SSE2 blocks. Long outputs therefore take more steps on ARM than they need to. Little-endian AArch64 builds should scan 16 bytes at once with the processor's own vector instructions, and the decoded text should stay the same.

The block scan answers two questions about a block: where its first byte from 0x80 up lies, and whether it contains a colon. Today there are two versions of `scanBlock`. The SSE2 one sets `kBlock` to 16, and the other sets it to 8 and works on a `uint64_t`. An AArch64 build does not define `__SSE2__`, so it takes the 8-byte version, although NEON is normally present on those processors. The result is correct there, but a long ASCII run costs about twice as many block scans as it has to.

I want a third `scanBlock` between the two, with the same `BlockScan` result and a `kBlock` of 16. The loop that uses it is probably written in terms of `kBlock`, so it should not need a change. Compile-time selection is enough, because `__ARM_NEON` already says that the compiler may use these instructions. I leave out a separate loop over several NEON blocks per step. It would add a second code path to keep correct, while a wider `scanBlock` already gives the main benefit.

NEON has no equivalent of `_mm_movemask_epi8`. Instead I compare each byte with 0x80, which gives 0xFF or 0x00, and narrow the result with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits per input byte, so `std::countr_zero` divided by 4 is the index of the first high byte. For an all-ASCII block the mask is 0, `std::countr_zero` gives 64, and the division gives 16, which is exactly the block width that `firstHigh` must report. This relies on the lowest address ending up in the lowest bits, so I exclude big-endian AArch64 through `__AARCH64EB__` and leave it on the word version. For the colon, `vmaxvq_u8` over the equality result is enough, since only its presence matters.

Take the 16 bytes `make: done, ok\r\n`. At present the first scan covers `make: do` and gives `{8, true}`, and a second scan covers the rest and gives `{8, false}`. With NEON one scan gives `{16, true}`. For `total 12 café x`, also 16 bytes in UTF-8, the present code gives `{8, false}` for the first half and then a `firstHigh` of 4 for the second half. The new version finds the byte 0xC3 directly: the lowest set mask bit is 48, so the result is `{12, false}`.

A wider block can also report a colon that lies further past the first high byte than an 8-byte block could, just as the SSE2 version can. A tail shorter than `kBlock` is probably checked byte by byte, so on ARM it can now be up to 15 bytes long. A test run on ARM should pin down the prefix length with a multi-byte character at each offset from 0 to 16, an ill-formed byte at the same offsets, a colon in each position, and sizes around 15, 16 and 17. The comments that name the block widths and the kinds of scan must mention NEON too.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TARVELO_OUTPUT_DECODER_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -52,7 +55,8 @@
 
 // One block of bytes: where the first byte from 0x80 up lies (the block's
 // width when there is none) and whether a colon is among them. 16 bytes
-// with SSE2, which every x86-64 has; 8 bytes elsewhere.
+// with SSE2, which every x86-64 has, and with NEON on little-endian
+// AArch64; 8 bytes elsewhere.
 struct BlockScan {
     unsigned firstHigh;
     bool colon;
@@ -65,6 +69,20 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
     const int colons = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(':')));
     return {high == 0 ? 16u : static_cast<unsigned>(__builtin_ctz(high)), colons != 0};
+}
+#elif defined(TARVELO_OUTPUT_DECODER_NEON)
+constexpr size_t kBlock = 16;
+inline BlockScan scanBlock(const unsigned char* p) {
+    const uint8x16_t chunk = vld1q_u8(p);
+    const bool colon = vmaxvq_u8(vceqq_u8(chunk, vdupq_n_u8(':'))) != 0;
+    // NEON has no movemask: the narrowing shift leaves four bits for every
+    // byte, those of the lowest address lowest.
+    const uint8x16_t high = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    // Without a high byte the mask is 0 and its count 64, which gives 16,
+    // the block's width.
+    return {static_cast<unsigned>(std::countr_zero(mask)) / 4, colon};
 }
 #else
 constexpr size_t kBlock = 8;
@@ -86,8 +104,8 @@
 }
 #endif
 
-// The portable check (SSE2 or 64-bit words; with AVX2 it takes over where
-// the vector check below stopped).
+// The portable check (SSE2, NEON or 64-bit words; with AVX2 it takes over
+// where the vector check below stopped).
 // ASCII is skipped a block at a time: a block without a byte from 0x80 up
 // is passed over whole, and in one with such bytes the ASCII before the
 // first of them is skipped in one step. Only multi-byte sequences are
